The tests of the special editors' question about an unsaved edit cover the ways of closing around the players' editor, but that table leaves out the editor's own Cancel. Answering OK there has to save the edit, or keep the editor open when a check stops the save. Please cover the editor's Cancel with the same answers, and check that the tournament stays open and that a declined edit leaves the files untouched. The team editor needs the same for both answers with a dropped team, because there a wrong answer also affects the team's players.

The data function of closingsAskAboutTheEdit builds its rows from four names: Close Tournament, Exit, the close box and Update Pro Flags by File. Each name gets three rows: the question answered Cancel, answered OK, and answered OK with a check that stops the save. All four take the editor away from outside. The editor's own Cancel is not among them, although it asks the same question, and it is probably the way out an organiser uses most.

The two paths are separate in the engine. SpecialEditor declares mayClose for a closing and cancel for the editor's button. Both promise that OK saves as Save and Exit does. They differ on any other answer: cancel drops the edit itself, while mayClose drops nothing and lets the edit go with the editor. A fault in cancel could therefore pass every row that exists today.

The cheapest place for the players' editor is the existing table. The expectations after the action already describe what Cancel must do: the dropped player has status 1 and opponent 0 when the edit is saved, and status Active and opponent 4 when it is not. A separate test would repeat that setup and those checks, so I add "its Cancel" as a fifth name and get the three answers from the loop.

The dispatch needs care. Its last branch is a bare else that runs mnu_upr, so any name not matched earlier starts the pro-flag update. With only the name added, the row "its Cancel, Cancel" would run that command and never touch the editor's Cancel. I make the mnu_upr branch conditional on proFlags and let the final else send Escape to the editor. The four existing names still reach the same calls.

Take "its Cancel, OK" as an example. Player 3 is dropped and the question is answered OK. The file should then hold status 1 for player 3 and no opponent in round 1, and the editor should be gone. For "its Cancel, Cancel" the same player stays Active against opponent 4. For the row where a check stops, the early return belongs to a branch that probably compares the editor and the folder with what they were before, and that is exactly what cancel promises in that case.

Two things about Cancel are not pinned by those expectations. First, closing the editor must leave the tournament open, so I check the session for that row alone; I make no such claim for the other closings. I also compare the session's record of the dropped player with the one on disk there, because an edit that is given up must not remain in memory and a saved one must have arrived in both. Second, a declined edit should leave the files as they were.

For that second point I compare the folder with its earlier snapshot, but only for the editor's Cancel answered Cancel. The other closings do work of their own after the question: Close Tournament writes a log line, for instance, and the pro-flag update may write as well. A byte comparison there would fail for reasons unrelated to the edit.

The team editor gets its own test, because the fixture, the form name and the affected records all differ. It drops team 3, checks that the status box shows the current round, and presses Escape with 1005 scripted. If the current round is r, OK must leave status r on team 3 and on every player whose teamNumber is 3. Answering Cancel must leave those records with the statuses read from disk before the drop, and the folder identical to the snapshot taken just before Escape. A guard that team 3's status is not already r keeps the OK row from passing on an edit that changed nothing.

The save may raise further prompts in the team event. Message 1142 is the question about unpaired entrants, and 723 names a team that is short of players. Whether each one appears depends on the fixture and on which windows the save unloads, so I answer both with answerWhenever, and only in the OK row. The 1005 prompt stays a strict expectation, so a Cancel that fails to ask still fails the test. In the Cancel row any prompt beyond 1005 is a failure too.

I leave out the team editor stopped by a check, since I would have to confirm which message a released match produces there, and the players' row already covers the stop. I do not assert a log line in the team test either, because its wording for teams still has to be checked. The comment at the top of the file and the one above the table gain a sentence each, so that they describe the editor's own Cancel as well.

@@ -11,6 +11,8 @@
 // about the edit and does as answered, and once a save was left unfinished
 // says that the edit goes unsaved and goes on. Save and Exit of an untouched
 // editor writes nothing, and beside a results window asks its question once.
+// The Cancel of either editor asks about the edit too: OK saves it, Cancel
+// gives it up, and the tournament stays open.
 
 #include "windows/results/SpecialEditorWindow.h"
 
@@ -499,13 +501,15 @@
     // Every closing with an edit held asks 1005 before any window closes:
     // Cancel lets the edit go with the editor, nothing of it written; OK
     // saves it first; OK with a check that stops keeps the editor, its edit
-    // and the tournament, and nothing is written.
+    // and the tournament, and nothing is written. The editor's own Cancel asks
+    // and does the same, and leaves the tournament open.
     void closingsAskAboutTheEdit_data()
     {
         QTest::addColumn<QString>("closing");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("checkStops");
-        for (const char *closing : {"Close Tournament", "Exit", "the close box", "Update Pro Flags by File"}) {
+        for (const char *closing :
+             {"Close Tournament", "Exit", "the close box", "Update Pro Flags by File", "its Cancel"}) {
             const QString name = QString::fromLatin1(closing);
             QTest::newRow(qPrintable(name + QStringLiteral(", Cancel"))) << name << int(Answer::Cancel) << false;
             QTest::newRow(qPrintable(name + QStringLiteral(", OK"))) << name << int(Answer::Ok) << false;
@@ -549,8 +553,10 @@
             program.run("mnu_exit");
         else if (closing == QStringLiteral("the close box"))
             program.main().close();
+        else if (proFlags)
+            program.run("mnu_upr");
         else
-            program.run("mnu_upr");
+            QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         settleEvents();
 
@@ -565,6 +571,12 @@
             return;
         }
         QVERIFY(program.child(QStringLiteral("premier")) == nullptr);
+        if (closing == QStringLiteral("its Cancel")) {
+            QVERIFY(program.session().isOpen());
+            QCOMPARE(program.session().data().players[dropped].status, files.players[dropped].status);
+            if (!saves)
+                QCOMPARE(folderSnapshot(program.folders.dataFolder()), before);
+        }
         QCOMPARE(files.players[dropped].status, saves ? 1 : PlayerStatus::Active);
         QCOMPARE(files.schedule.opponent(1, dropped), saves ? 0 : 4);
         QCOMPARE(readFileBytes(QDir(program.folders.dataFolder()).filePath(QStringLiteral("LISTlog.dat")))
@@ -702,6 +714,49 @@
             QVERIFY(!program.main().isVisible());
     }
 
+    // Cancel of the Special Team Editor holding team 3 dropped asks 1005: OK
+    // saves the drop of the team and its players, Cancel gives it up and
+    // writes nothing; the editor goes and the tournament stays open.
+    void cancelOfTheTeamEditorDoesAsAnswered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(Answer::Cancel);
+        QTest::newRow("OK") << int(Answer::Ok);
+    }
+    void cancelOfTheTeamEditorDoesAsAnswered()
+    {
+        QFETCH(int, answer);
+        ListingProgram program(QStringLiteral("team"));
+        QVERIFY(program.isOpen());
+        QWidget *editor = specialEditor(program, "premiert");
+        QVERIFY(editor);
+        const TournamentData before = onDisk(program);
+        const int round = program.session().data().roundStatus.currentRound;
+        QVERIFY(before.teams[3].status != round);
+        typeInto(editor, "Text4", QStringLiteral("3"));
+        press(editor, "Command4");
+        QCOMPARE(childOf<QLineEdit>(program, "premiert", "Text5")->text(), QString::number(round));
+        const QMap<QString, QByteArray> snapshot = folderSnapshot(program.folders.dataFolder());
+
+        const bool saves = answer == int(Answer::Ok);
+        program.prompter.expect(1005, Answer(answer));
+        // What the save may ask or tell of unpaired and short teams.
+        if (saves)
+            program.prompter.answerWhenever(1142, Answer::Ok).answerWhenever(723, Answer::Ok);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QTRY_VERIFY(program.child(QStringLiteral("premiert")) == nullptr);
+        QVERIFY(program.isOpen());
+        if (!saves)
+            QCOMPARE(folderSnapshot(program.folders.dataFolder()), snapshot);
+        const TournamentData files = onDisk(program);
+        QCOMPARE(files.teams[3].status, saves ? round : before.teams[3].status);
+        for (int p = 1; p <= files.playerCount(); ++p) {
+            if (files.players[p].teamNumber == 3)
+                QCOMPARE(files.players[p].status, saves ? round : before.players[p].status);
+        }
+    }
+
     // Beside the Special Team Editor holding team 3 dropped, the team window
     // is opened and left: the files keep team 3 in, the editor its drop;
     // the editor's save then drops the team and its players.
